The puzzle table tests start from the entries of the game table, so they never ask whether a kind's variant numbers run from 0 to its count without a gap. Saved files and preferences hold those numbers, so a hole or a name used by two puzzles should fail a test. The kind numbers are also written in two headers, and nothing here holds them equal. Finally, the refusal test passes in a pointer that is already null, so it cannot tell whether a refused variant really clears it. Please have the tests cover these points.

The opening comment of the file states what is checked today: each puzzle entry of the game table is made by its kind's factory under the entry's name and key, and each kind has as many games as entries. Both statements start from the entries. Neither starts from the variant numbers, although the numbers are what saved files and preferences keep. The factory header promises that a kind's variants are 0 to the count less one, and I want that promise tested directly.

A small example shows the gap. Suppose a kind has three rows numbered 0, 1 and 5, and its count is three. Each of the three entries can still be made with the right name and key, and three games match three entries. Number 2 has no row, and an entry-driven check never asks for it. If I walk the numbers below the count instead, variant 2 is requested, `FindGameDef` answers null, and `ASSERT_NE(row, nullptr)` fails with the kind and variant in the trace.

So the new test loops over the four kinds and, inside each, over every `variant` below `PuzzleVariantCount(kind)`. For each number it looks up the built-in row, makes the game through `NewPuzzle`, and compares the puzzle's `name` with the row's. It also asks for the row at `count` itself and expects null, which holds the table to the same upper end as the factories. An `EXPECT_GT(count, 0u)` keeps a kind with no games from passing simply because its inner loop never runs.

I considered collecting the variants of each kind into a set inside the existing entry test. That would find a number used twice, but it would still describe the table from its entries. Walking the numbers is closer to how a stored variant is used. Combined with the existing comparison of counts, it also rules out repeats: if every number below the count has a row and there are exactly that many entries, no number can appear twice. The entry test can therefore stay as it is.

Names need a check of their own. The families find their games by name, so two puzzles with the same name would be ambiguous even if their numbers were in order. I keep one set of names for all four kinds, not one per kind, because a Wall game and a Stones game sharing a name would be just as wrong. The check compares exact text, and the failing insertion reports that two puzzles share the name. This needs `<set>` among the includes.

The kind numbers are written twice: as `kWallKind` and its three companions in the factory header, and as `kKindWall` and its companions in the game table's header. The test passes the factory constants to table functions, so it silently assumes that the two groups agree. They do today, with the values 10 to 13. Four `static_assert` lines state the assumption, and a mismatch then stops the build with the pair named, instead of surfacing as a confusing missing row at run time.

The refusal test has a quieter weakness. It sets `game` to `nullptr`, calls `family.create` and then expects `game` to be null. A factory that returns false without touching the pointer passes: null goes in and null comes out. The header promises false with `*game` null, so a caller may hand over a pointer that already holds something. I start from the address of a plain `clGame` named `stale`. With a factory that ignores the pointer, `game` would still equal `&stale` and the check would fail, whereas a factory that clears it passes.

`clGame` has a public default constructor and its virtual functions have bodies, so it can stand on the stack for this purpose. The factory only overwrites the pointer and has no ownership of what was there, so the local object is destroyed normally at the end of each iteration. The three refused numbers stay the same: the count, `0x80000000u` and `0xFFFFFFFFu`.

I leave successful calls of the creating factories out. They also initialise the game, which probably needs a display and settings that this test does not set up. For the valid numbers I use `NewPuzzle`, whose games are not yet initialised and only need their names read. The new test asserts on a missing row or game before reading through it, so a broken table gives a failure and not a crash, at the price of ending that test at its first hole. The opening comment has to mention the numbering and the cleared pointer as well.

@@ -1,5 +1,6 @@
 // The puzzle factories against the game table: each puzzle entry of the game table is made by its
-// kind's factory as the game of that name and key, and each kind has as many games as entries.
+// kind's factory as the game of that name and key, each kind has as many games as entries, its
+// variant numbers run from 0 without a gap, and a refused variant leaves a null game.
 #include "framework/clGameTable.h"
 #include "games/puzzle/clPuzzle.h"
 #include "games/puzzle/clPuzzleFactory.h"
@@ -8,9 +9,16 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// The game table and the factories each write the kind numbers: the two must agree.
+static_assert(kWallKind == kKindWall);
+static_assert(kPelmanismKind == kKindPelmanism);
+static_assert(kFourRiversKind == kKindFourRivers);
+static_assert(kStonesKind == kKindStones);
 
 clGame* NewPuzzle(u32 kind, u32 variant)
 {
@@ -50,7 +58,32 @@
     }
 }
 
-// A variant the game table does not have makes no game at all, never the family's first one.
+// Saved files and preferences hold the variant numbers: each number below a kind's count has its
+// built-in row, the factory makes the game of that row's name, and no two puzzles share a name.
+TEST(PuzzleTable, EveryVariantBelowTheCountIsAGameOfItsOwnName)
+{
+    SetLayoutCatalogue(nullptr);
+    BuildGameTable();
+    std::set<std::string> names;
+    for (u32 kind : { kFourRiversKind, kWallKind, kPelmanismKind, kStonesKind }) {
+        const u32 count = PuzzleVariantCount(kind);
+        EXPECT_GT(count, 0u) << kind;
+        for (u32 variant = 0; variant < count; ++variant) {
+            SCOPED_TRACE(std::to_string(kind) + " variant " + std::to_string(variant));
+            const clGameDef* row = FindGameDef(kind, variant);
+            ASSERT_NE(row, nullptr);
+            const std::unique_ptr<clGame> made(NewPuzzle(kind, variant));
+            const auto* puzzle = dynamic_cast<const clPuzzle*>(made.get());
+            ASSERT_NE(puzzle, nullptr);
+            EXPECT_STREQ(puzzle->name, row->name);
+            EXPECT_TRUE(names.insert(row->name).second) << "two puzzles share " << row->name;
+        }
+        EXPECT_EQ(FindGameDef(kind, count), nullptr) << kind << " has a row past its count";
+    }
+}
+
+// A variant the game table does not have makes no game at all, never the family's first one, and
+// a pointer that held another game before the call comes back null.
 TEST(PuzzleTable, AVariantPastTheTableIsRefused)
 {
     SetLayoutCatalogue(nullptr);
@@ -67,7 +100,8 @@
     for (const auto& family : families) {
         for (u32 variant : { PuzzleVariantCount(family.kind), 0x80000000u, 0xFFFFFFFFu }) {
             SCOPED_TRACE(std::to_string(family.kind) + " variant " + std::to_string(variant));
-            clGame* game = nullptr;
+            clGame stale;
+            clGame* game = &stale;
             EXPECT_FALSE(family.create(variant, &game));
             EXPECT_EQ(game, nullptr);
             EXPECT_EQ(NewPuzzle(family.kind, variant), nullptr);
